The tests for a settings save that fails partway cover a store that refuses a read or a write, but not a secret refused because it exceeds the size limit. They also don't say what the caller sees when undoing such a save runs into trouble of its own.

Please cover a too-large second secret, with the first credential existing before, being new, or coming from reused records. Also cover a save whose undo cannot remove a new credential. The caller must still get the save's own error, because that is what the user has to correct.

The table behind undoesEarlierWritesWhenALaterStepFails varies three things: which backend operation fails for the second record, whether the first credential existed, and whether the records carry state from an earlier save. In every row the failure comes from store.failOn, armed for the second reference with the text "The RPC server is unavailable." So the table only describes saves that break because the store said no.

A save can also break without any fault in the store. The module refuses a secret longer than 2560 UTF-8 bytes, and that is the failure a user can cause by pasting the wrong text into a field. By then an earlier record may already be written, so the undo matters just as much as it does after a backend error. An implementation that undid its writes only when the backend reported a failure would pass all the present rows.

I put the new cases in the same table, because the outcome they need is the one the test already checks: the first credential goes back to its former state, the second and third keep theirs, the third is never called, and nothing is logged. A separate function would repeat all of those checks. A bool column, secondTooLarge, is enough. I don't name it tooLarge, because QFETCH would then declare a local variable that hides the helper of that name, and the test needs that helper for the expected message.

For these rows failingStep is Operation::Write, since the value is refused when the record is about to be written. The expected error then follows the existing comparison without a new branch: only a failed read gets the "Could not read the existing credential before update: " prefix, and any other failure is expected as it stands. The comment there speaks of the backend's message, which would be too narrow once the size refusal goes through the same line, so I reword it to cover both sources.

The expected calls on the second reference do need a distinction. At present Operation::Write means a read followed by a write. With an oversized value I expect the read alone: the stored value has to be fetched to decide whether the record changed, and the size check then refuses the secret before the backend is asked. Take the row where the first credential existed. The present write row uses "second new", expects the RPC text and expects read and write on the second reference. The new row uses 2561 characters of 'x', expects the size message for 2561 bytes and expects just the read. In both rows the first secret ends as "first before".

I arm failOn only when the secret fits. Arming it for an oversized secret as well would do no harm if the module is right, but it would blur what the row shows. With nothing armed, a module that forgot the limit would complete the save, and the test would fail at its first check on the return value. The length comes from maxCredentialBlobBytes() plus one, so the value and the expected byte count cannot drift apart. An ASCII character keeps one character equal to one byte.

The second gap is a save that fails and whose undo then fails too. The last check in the present test expects an empty log, because all its undo steps succeed. What the caller gets when they don't is a separate promise: storeSecretWithRollback returns the error of the first failure, while rollbackCredentials has no error parameter and reports its own trouble as a warning. If the two were mixed up, the user would read about a removal problem and not learn that the secret is too long.

The oversized secret makes this easy to set up, because it takes no armed failure. The one that is armed can go to the delete of a new credential. I considered a failing restore as well, but a restore is a write to the same reference as the save's own write. Since an armed failure probably stays in force, the save's write would be refused first and the undo would never be reached. So the new test covers the removal case.

Its three records are an existing client secret, a new stream key whose delete is refused with "Access is denied.", and an oversized stream key. The save must return false with the size message for 2561 bytes. The log must hold exactly one entry, the removal warning for the stuck reference with the store's text. The stuck credential keeps "stuck new", since it could not be removed, and the client secret is back at "earlier before", which shows that the undo went on past the failing step.

I also pin the full call order: read and write for the first two records, a read for the refused one, then the delete of the stuck key and the restoring write of the client secret. That makes the backward direction of the undo visible inside a real save. It also shows that the failing delete is tried once and that the oversized value never reaches the store. All of this rests on documented behaviour, so the module itself should need no change.

@@ -105,6 +105,7 @@
 	void storesOnlyChangedSecretsAndRemembersWhatWasThere();
 	void undoesEarlierWritesWhenALaterStepFails_data();
 	void undoesEarlierWritesWhenALaterStepFails();
+	void failedSaveKeepsItsErrorWhenTheUndoFailsToo();
 	void undoReturnsASharedReferenceToItsValueBeforeTheSave();
 	void undoWarnsAndGoesOnWhenAStepFails_data();
 	void undoWarnsAndGoesOnWhenAStepFails();
@@ -518,16 +519,21 @@
 	QTest::addColumn<Operation>("failingStep");
 	QTest::addColumn<bool>("firstExisted");
 	QTest::addColumn<bool>("staleRecords"); // the list comes back from an earlier save with its state filled
+	QTest::addColumn<bool>("secondTooLarge"); // the module refuses the second secret, not the backend
 
 	// The second record fails at either its read or its write, after the first record has been
 	// written and before the third is reached.
 	const QList<Operation> steps{Operation::Read, Operation::Write};
 	for (const Operation step : steps) {
 		const char *stepName = step == Operation::Read ? "read" : "write";
-		QTest::addRow("%s fails, first existed", stepName) << step << true << false;
-		QTest::addRow("%s fails, first was new", stepName) << step << false << false;
-		QTest::addRow("%s fails, records reused", stepName) << step << true << true;
-	}
+		QTest::addRow("%s fails, first existed", stepName) << step << true << false << false;
+		QTest::addRow("%s fails, first was new", stepName) << step << false << false << false;
+		QTest::addRow("%s fails, records reused", stepName) << step << true << true << false;
+	}
+	// An oversized secret fails at the write step as well, but before the backend is asked to write.
+	QTest::newRow("secret too large, first existed") << Operation::Write << true << false << true;
+	QTest::newRow("secret too large, first was new") << Operation::Write << false << false << true;
+	QTest::newRow("secret too large, records reused") << Operation::Write << true << true << true;
 }
 
 void CredentialStoreTest::undoesEarlierWritesWhenALaterStepFails()
@@ -535,6 +541,7 @@
 	QFETCH(Operation, failingStep);
 	QFETCH(bool, firstExisted);
 	QFETCH(bool, staleRecords);
+	QFETCH(bool, secondTooLarge);
 
 	FakeCredentialBackend store;
 	const QString first = streamKeyCredentialRef(u"t1"_s);
@@ -545,10 +552,15 @@
 	}
 	store.put(second, "second before");
 	store.put(third, "third before");
-	const QString failure = u"The RPC server is unavailable."_s;
-	store.failOn(failingStep, second, 1722, failure);
-
-	QList<CredentialRollback> records{pending(first, u"first new"_s), pending(second, u"second new"_s),
+	// One byte over the limit is enough to be refused, so no backend failure is armed for it.
+	const int oversize = maxCredentialBlobBytes() + 1;
+	const QString secondNew = secondTooLarge ? QString(oversize, u'x') : u"second new"_s;
+	const QString failure = secondTooLarge ? tooLarge(oversize) : u"The RPC server is unavailable."_s;
+	if (!secondTooLarge) {
+		store.failOn(failingStep, second, 1722, failure);
+	}
+
+	QList<CredentialRollback> records{pending(first, u"first new"_s), pending(second, secondNew),
 					  pending(third, u"third new"_s)};
 	// These fields simulate state left by an earlier save; the save must reset them per record
 	// instead of trusting them.
@@ -562,8 +574,8 @@
 
 	QString error;
 	QVERIFY(!storeSecretWithRollback(records, &error));
-	// A failed read gets the read prefix, while a failed write returns the backend's message
-	// unchanged.
+	// A failed read gets the read prefix, while a failed write returns its message unchanged,
+	// whether it comes from the backend or from the size limit.
 	QCOMPARE(error, failingStep == Operation::Read
 				? u"Could not read the existing credential before update: "_s + failure
 				: failure);
@@ -577,7 +589,7 @@
 	// The third record is never even read.
 	QVERIFY(store.callsFor(third).isEmpty());
 	QList<Call> secondCalls{{Operation::Read, second}};
-	if (failingStep == Operation::Write) {
+	if (failingStep == Operation::Write && !secondTooLarge) {
 		secondCalls.append({Operation::Write, second});
 	}
 	QCOMPARE(store.callsFor(second), secondCalls);
@@ -589,6 +601,39 @@
 	QVERIFY(!records[1].written);
 	// An undo whose steps all succeed logs nothing.
 	QVERIFY(vrx::testing::capturedLog().isEmpty());
+}
+
+// The caller learns why the save failed; trouble during the undo goes to the log only.
+void CredentialStoreTest::failedSaveKeepsItsErrorWhenTheUndoFailsToo()
+{
+	FakeCredentialBackend store;
+	const QString earlier = oauthClientSecretCredentialRef(u"t1"_s);
+	const QString stuck = streamKeyCredentialRef(u"t1"_s);
+	const QString refused = streamKeyCredentialRef(u"t2"_s);
+	store.put(earlier, "earlier before");
+	// The stuck credential is new, so its undo step is a delete.
+	const QString undoFailure = u"Access is denied."_s;
+	store.failOn(Operation::Delete, stuck, 5, undoFailure);
+
+	const int oversize = maxCredentialBlobBytes() + 1;
+	QList<CredentialRollback> records{pending(earlier, u"earlier new"_s), pending(stuck, u"stuck new"_s),
+					  pending(refused, QString(oversize, u'x'))};
+	QString error;
+	QVERIFY(!storeSecretWithRollback(records, &error));
+	QCOMPARE(error, tooLarge(oversize));
+
+	QCOMPARE(vrx::testing::capturedLog().size(), 1);
+	QVERIFY2(vrx::testing::logContains(vrx::testing::LogLevel::Warning, removeWarning(stuck, undoFailure)),
+		 qPrintable(vrx::testing::capturedLog().value(0).message));
+	// The undo goes on to the earlier record after the failing delete.
+	QCOMPARE(store.secret(stuck), QByteArray("stuck new"));
+	QCOMPARE(store.secret(earlier), QByteArray("earlier before"));
+	QVERIFY(!store.contains(refused));
+	const QList<Call> expected{{Operation::Read, earlier}, {Operation::Write, earlier},
+				   {Operation::Read, stuck},   {Operation::Write, stuck},
+				   {Operation::Read, refused}, {Operation::Delete, stuck},
+				   {Operation::Write, earlier}};
+	QCOMPARE(store.calls(), expected);
 }
 
 void CredentialStoreTest::undoReturnsASharedReferenceToItsValueBeforeTheSave()
